When an index file cannot be rebuilt, the repair's report gives only a bare kit error number. It does not say which key the rebuild was working on, and a write error does not say whether the disk was full or the directory was not writable. If closing the new file or renaming it over the old one fails, the report even says kit error 0. The failure line should name the step that failed, the catalog's key number where there is one, and the real reason, so the user knows what to fix.

rebuild_index_file makes one report line when it fails: "could not be made again (kit error N)". N comes from isam_error(), read once after the members are defined and the keys are added. Since ok stops further kit calls after the first failure, N is the right number for a failure in those calls. It still says nothing about which call failed. Error 2 from isam_add_key means a unique key is already there, but the user cannot tell which key number it happened in, although keyno is at hand in the loop.

The close and the rename are worse off. The error is read before isam_close, and the kit sets isam_error() to 0 on success. If all keys go in and the close then fails, the message reads "kit error 0". A failed std::rename gives the same text, because it is not a kit call and its errno is never looked at. The close is a likely place for a real failure, since the kit promises that what was written is on disk when isam_close returns.

The simplest approach is to keep a string, step, that says what the kit is being asked to do, and to leave each loop as soon as ok is false. step then still describes the failed call when the loops end. The alternative of wrapping every kit call in a checker would work too, but it would hide the plain ok chain. Setting step once per key number, outside the inner loop, also avoids building a string for every single key.

The key numbers in the message should be the catalog's own. The scratch file is opened as number 9, so a member's number inside the kit differs from the one in the catalog. For the member definitions I use shape.number + m.number, and for the additions keyno as it stands in entries. The host key is made by the index creation itself, so a failure there is described as creating the file.

For write errors the kit already knows more: isam_write_failure() gives a cause for error 37. A small kit_failure function turns the causes for a full disk, the file-size limit, an I/O error, denied access and a busy file into words, and leaves the text without a cause for anything else. It has to run straight after the failing call. Closing after a failed creation probably sets an error of its own, so the first failure is described before isam_close, and a failed close is only reported when everything before it succeeded. The close itself must still run in both cases.

Take a rebuild of the history index, number 17, where two entries in key 20 have the same key bytes. Today the second isam_add_key returns 2 and the line reads "could not be made again (kit error 2)". With the new code it reads "could not be made again (kit error 2) while adding to key 20". The old text remains as the beginning, so anyone looking for it still finds it.

Now take a rebuild where every key goes in but the disk fills up during the close, so that isam_close returns 37 with the cause for a full disk. Today that gives "(kit error 0)". The new line reads "could not be made again (kit error 37) while closing the file: no space left on the disk, or over the quota". A rename that is refused gives "(not renamed into place: ...)" with the system's text for errno. That text has to be taken before std::remove runs, because the removal may change errno.

The outcome of a rebuild does not change: each of these failures still removes the partial file and returns false, and r.changed is only touched after success. A test can pass entries with one key at two positions under a unique member, then check the false result and the key number in the last line of said. A second test can put a non-empty directory where the index belongs and check that the message speaks of the rename and no longer of kit error 0.

@@ -1,6 +1,8 @@
 // ovxcat repair: the catalog files as the catalogs define them; the entries an
 // index still holds, read leaf by leaf; and an index made new by the kit.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +69,22 @@
     return header_area_size(h);
 }
 
+// The error of the kit's last call, which failed, and what that call was for. A write error also
+// tells its cause where the kit knows it.
+std::string kit_failure(const std::string& step) {
+    const int error = isam_error();
+    const std::string text = "(kit error " + std::to_string(error) + ") while " + step;
+    if (error != ISAM_WRITE_ERROR) return text;
+    switch (isam_write_failure().cause) {
+        case ISAM_CAUSE_FULL: return text + ": no space left on the disk, or over the quota";
+        case ISAM_CAUSE_TOO_BIG: return text + ": over the file-size limit";
+        case ISAM_CAUSE_IO: return text + ": the disk answered with an I/O error";
+        case ISAM_CAUSE_DENIED: return text + ": the file or its directory cannot be written";
+        case ISAM_CAUSE_BUSY: return text + ": another program held the file too long";
+        default: return text;
+    }
+}
+
 }  // namespace
 
 KeyEntries salvage_index(const std::string& path, const CatalogFileShape& shape, int key10_length) {
@@ -109,11 +127,18 @@
     isam_init(6, 32, 4);
     bool ok = isam_create_index(scratch_index, fresh.c_str(), shape.key_length, 0, 0, shape.member_slots, growth_step,
                                 ISAM_PERMANENT) == 0;
+    // What the last kit call was for, with the catalog's key number, not the scratch file's.
+    std::string step = "creating the file";
     // After the first failure the remaining members are skipped.
-    for (const auto& m : shape.members)
-        ok = ok && isam_create_member(scratch_index, member_length(shape, m, key10_length), 0, m.duplicates, m.number) == 0;
+    for (const auto& m : shape.members) {
+        if (!ok) break;
+        step = "defining key " + std::to_string(shape.number + m.number);
+        ok = isam_create_member(scratch_index, member_length(shape, m, key10_length), 0, m.duplicates, m.number) == 0;
+    }
     int added = 0;
-    for (const auto& [keyno, set] : entries)
+    for (const auto& [keyno, set] : entries) {
+        if (!ok) break;
+        step = "adding to key " + std::to_string(keyno);
         for (const auto& [key, pos] : set) {
             if (!ok) break;
             // Turns the key number back into a slot above the scratch file: shape.number + 2 goes
@@ -121,15 +146,23 @@
             ok = isam_add_key(scratch_index + keyno - shape.number, key.data(), pos, 0) == 0;
             ++added;
         }
-    // Taken before closing and stopping, so the message reports the state left by the work above.
-    int error = isam_error();
+    }
+    // Taken before closing and stopping, so the message reports the first failure.
+    std::string why = ok ? "" : kit_failure(step);
     // The close stands first in the condition so that it runs even after a failure.
-    ok = isam_close(scratch_index, 0) == 0 && ok;
+    if (isam_close(scratch_index, 0) != 0 && ok) {
+        ok = false;
+        why = kit_failure("closing the file");
+    }
     isam_stop();
     // A failed rename counts as a failed rebuild too, and the partial file is removed.
-    if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(fresh.c_str(), path.c_str()) != 0) {
+        ok = false;
+        why = std::string("(not renamed into place: ") + std::strerror(errno) + ")";
+    }
+    if (!ok) {
         std::remove(fresh.c_str());
-        r.say(shape.name, "could not be made again (kit error " + std::to_string(error) + ")");
+        r.say(shape.name, "could not be made again " + why);
         return false;
     }
     r.changed.insert(shape.name);
